An exception thrown by a progress callback is not always turned into an error result. When the body is empty, a throw from `on_start` can leave `fetch` as an exception, and during a transfer a thrown value that is not a `std::exception` unwinds through libcurl. Errors here are meant to travel as values, so both cases should end in the usual "progress report failed" error.

`write_body` runs `start()`, the append and `on_chunk` inside a `try` whose only handler is `catch (const std::exception& e)`. That handler stores the text in `callback_error`, sets `callback_failed` and returns 0, so curl stops. This leaves two gaps. A callback that throws anything else passes straight through the handler into curl's C code, which the comment there says must not happen. The other gap is at the end of `fetch`, where `t.start()` is called for an empty body with no `try` around it, so whatever `on_start` throws goes to the caller of `fetch`. The convention in this program is that errors are returned in a `Result` and no exception crosses a module border, and the updater does pass progress callbacks when it downloads a package.

Two inputs show the difference. Take an empty body for which `write_body` has not run, with an `on_start` that throws `std::runtime_error("page gone")`. At present `code` is `CURLE_OK`, the check of `callback_failed` has already passed, and the exception leaves `fetch`. With the new code the result is the error "progress report failed: page gone". Now take a 16-byte chunk whose `on_chunk` does `throw 42`. At present the `int` unwinds out of `write_body`. With the new code `write_body` returns 0 instead of 16, and the error reads "progress report failed: unknown exception".

A second `try` in `fetch` and a `catch (...)` in `write_body` would also work, but the same handlers would then exist twice and could drift apart again. I prefer one member of `Transfer`, `guarded`, which runs a step, records any exception in the existing two fields and returns whether the step finished. A thrown value without a `what()` needs some text, and "unknown exception" is enough. `write_body` keeps its three steps in the same order and only turns the `bool` into a byte count.

In `fetch` I move the late `start()` ahead of the check of `callback_failed`, so that the existing line builds the message for both paths. In its new position the call also has to be limited to `CURLE_OK`; otherwise a cancelled or failed transfer that never received a chunk would announce a start that it does not announce today. If `write_body` has already called `start()`, the `started` flag turns the late call into a no-op. `guarded` never clears `callback_failed`, so an earlier failure survives the late call.

Tests should cover an empty body with a throwing `on_start`, and a non-empty body whose `on_chunk` throws something not derived from `std::exception`. Both should expect a failed `Result` with the "progress report failed" prefix. It is also worth checking that a normal empty body still calls `on_start` exactly once, and that a transfer cancelled before any data arrives does not call it at all.

@@ -43,6 +43,23 @@
   bool callback_failed = false;
   std::string callback_error;
 
+  // Runs a step that may call the progress callbacks. Those may throw anything, and an exception
+  // must not unwind through curl's C code or out of fetch, so it is kept as text for fetch to
+  // report. False means that the step threw.
+  template <typename Step>
+  bool guarded(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      callback_error = e.what();
+    } catch (...) {
+      callback_error = "unknown exception";
+    }
+    callback_failed = true;
+    return false;
+  }
+
   void start() {
     if (started) return;
     started = true;
@@ -67,18 +84,12 @@
     // Any count other than the one offered makes curl stop with a write error.
     return 0;
   }
-  // The progress callbacks may throw, and an exception must not unwind through curl's C code, so
-  // it is kept as text for fetch to report.
-  try {
+  const bool finished = t->guarded([&] {
     t->start();
     t->body.append(data, n);
     if (t->progress->on_chunk) t->progress->on_chunk(n);
-  } catch (const std::exception& e) {
-    t->callback_failed = true;
-    t->callback_error = e.what();
-    return 0;
-  }
-  return n;
+  });
+  return finished ? n : 0;
 }
 
 // A non-zero result makes curl end with CURLE_ABORTED_BY_CALLBACK.
@@ -165,14 +176,15 @@
   if (t.too_large || code == CURLE_FILESIZE_EXCEEDED) {
     return make_error("download is larger than " + std::to_string(options.max_bytes) + " bytes");
   }
+  // Covers an empty body, for which write_body may not have run; otherwise it does nothing. It has
+  // to come before callback_failed is read, because on_start may throw here as well.
+  if (code == CURLE_OK) t.guarded([&t] { t.start(); });
   if (t.callback_failed) return make_error("progress report failed: " + t.callback_error);
   if (code == CURLE_ABORTED_BY_CALLBACK) return make_error("download cancelled");
   if (code != CURLE_OK) {
     std::string detail = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
     return make_error("network error: " + detail);
   }
-  // Covers an empty body, for which write_body may not have run; otherwise it does nothing.
-  t.start();
   return std::move(t.body);
 }
 
